The small-folder tests of the link checker can only check a README in the root of that folder, while the real run also checks the files in docs/, whose relative links start one folder lower. Let a test place its document in docs/ too, and pin how links and anchors resolve from there. Also pin what the real checks rest on: link targets returned as written, repeated headings numbered past the second, several broken links in one document each reported, and folders accepted as targets when they exist. Existing cases must keep their meaning.

The helper `brokenIn` in the `Checker` fixture takes the text of a README, writes it to `dir_ / "README.md"` and returns what `docs::brokenLinksOf` says about that path. The file name is fixed in both lines, so a case built on this helper always puts its document in the root of the temporary folder. That suits README, but README is only one of the documents that matter.

The test `EveryRelativeLinkInReadmeAndDocsResolves` takes its files from `documents()` and insists on more than one, because docs/ holds the reference. A file in docs/ reaches a neighbour by its bare name and reaches README through `../`. If the checker resolved links against the wrong folder, the helper as it stands could not reveal it, because a root README never makes the document's own folder differ from the root.

Take the text `[a](docs/a.md)` as an example. Through the present helper it lands in the root README, `docs/a.md` exists there, and nothing is broken. The same text in a file inside docs/ points at `docs/docs/a.md`, which does not exist, so the right answer is one entry, `docs/a.md: no such file`. There is currently no way to ask `brokenIn` the second question.

I give `brokenIn` a second parameter, `name`, with `README.md` as its default. It is used both for writing and for checking, so the two paths cannot drift apart. Calls with one argument still write and check the root README, which means the existing cases keep their meaning. The first parameter becomes `text`, since it is no longer always a README, and the comment above the body has to say that links resolve against the folder that holds the document.

A separate helper for docs/ would also work, but it would repeat the same two lines with another path. Writing the file by hand in each new case would be worse, because the path would then appear twice per case. A default argument is the smallest option that serves both kinds of document.

A document in docs/ needs a README to point at, and at present one exists only after `brokenIn` has written it. I therefore have `SetUp` write a README with the single heading `# Top`. Cases that check a README overwrite it, so it does not influence them. The cases in docs/ use the name `docs/guide.md`, which leaves `a.md` and `picture.png` as the fixture made them.

With that in place, the first new case checks that `a.md`, `a.md#same-1`, `picture.png` and `../README.md` all resolve from docs/. Its counterparts are `docs/a.md` and `README.md`, which must both be reported from there. The negative half matters as much as the positive one, because a checker that tried the root as a fallback would pass the first half and fail the second.

Anchors need the same treatment. From `docs/guide.md` with the heading `# Guide`, the link `#guide` is good, and so is `../README.md#top`. Swapping the two anchors must fail: `#top` is not a heading of the guide and `../README.md#guide` is not a heading of README. The expected texts follow the wording the present cases already use, such as `#bottom: no heading makes #bottom`, with the target kept as written.

The functions underneath deserve direct cases as well. `relativeLinksIn` returns targets, and the comparison between README and the reference files depends on those targets not being normalised. So I pin that `./docs/a.md` keeps its prefix and `docs/a.md#part` keeps its anchor. One mixed text covers a Markdown link, an image, an `href` and a `src` together, and a text whose links are all inside code must give nothing.

For `anchorsIn`, the fixture's `a.md` has the heading `Same` only twice, so `#same-1` is the highest number it can test. A checker that appended `-1` to every repeat would go unnoticed. Three equal headings must give `same`, `same-1` and `same-2`, which is the numbering the function's declaration promises. The same text holds a fenced heading that must make no anchor, and a text without headings must make none at all.

The present failure cases look at one broken link at a time in the lines I can build on, yet the failure message for a real document is only useful if it names them all. I add a README with three broken links and one good one and expect exactly the three entries. With `docs/b.md`, `docs/gone.png` and `docs/a.md#other` beside a good `docs/a.md`, this also shows that a good link to a file does not hide a bad anchor into it.

Where a result holds more than one item, the order is a question. The declarations promise which links and anchors come back but say nothing about order, and an implementation that looks for Markdown links and HTML attributes in separate passes would probably return them grouped. I do not want a test to fix something nobody promised, so a small `sorted` helper orders the result before the comparison. It needs `std::sort`, hence the `<algorithm>` include. The multi-item expectations are wrapped in parentheses, because the commas inside the braces would otherwise split the `EXPECT_EQ` macro arguments.

Folders are the last case. The checker's description speaks of a missing file or folder, so a link to `docs` or `docs/` should be left alone, while `docs/gone/` should be reported. For the missing folder I compare only the count, as the present case for `picture.png#a` does, because the reason text for folders is not something I want to settle here. These expectations rest on the documented behaviour of the checker, so running the suite against the implementation is still the step that confirms them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,13 @@
     if (entry.path().extension() == ".md") files.push_back(entry.path());
   }
   return files;
+}
+
+// The header promises which links and anchors come back, not their order, so results with more
+// than one item are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 TEST(Links, EveryRelativeLinkInReadmeAndDocsResolves) {
@@ -51,6 +59,18 @@
   }
 }
 
+// The check above compares targets exactly, so they must come out as written, not normalised.
+TEST(Links, TargetsComeOutAsWritten) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(docs::relativeLinksIn("[a](./docs/a.md)\n"), V{"./docs/a.md"});
+  EXPECT_EQ(docs::relativeLinksIn("[a](docs/a.md#part)\n"), V{"docs/a.md#part"});
+  // All four forms at once: link, image, href and src.
+  EXPECT_EQ(sorted(docs::relativeLinksIn("[a](docs/a.md) ![p](docs/p.png)\n"
+                                         "<a href=\"docs/b.md\">b</a> <img src=\"docs/q.png\">\n")),
+            (V{"docs/a.md", "docs/b.md", "docs/p.png", "docs/q.png"}));
+  EXPECT_TRUE(docs::relativeLinksIn("`[e](docs/e.md)`\n```\n[f](docs/f.md)\n```\n").empty());
+}
+
 // Anchors as the code host makes them.
 struct AnchorCase {
   const char* heading;
@@ -74,6 +94,14 @@
                                            AnchorCase{"Errors, exit statuses, files", "errors-exit-statuses-files"},
                                            AnchorCase{"arm64e_fixups (2)", "arm64e_fixups-2"}));
 
+TEST(Links, RepeatedHeadingsAreNumbered) {
+  using V = std::vector<std::string>;
+  // Three equal headings show that the number counts up; the fenced one makes no anchor.
+  EXPECT_EQ(sorted(docs::anchorsIn("# Top\n\n## Same\n\n## Same\n\n## Same\n\n```\n## Inside code\n```\n")),
+            (V{"same", "same-1", "same-2", "top"}));
+  EXPECT_TRUE(docs::anchorsIn("Only text.\n").empty());
+}
+
 // The checker on a small folder: what it must catch and what it must let be.
 class Checker : public ::testing::Test {
  protected:
@@ -84,14 +112,16 @@
     // file that is not Markdown, can be tested.
     write(dir_ / "docs" / "a.md", "# A\n\n## Same\n\n## Same\n\n```\n## Inside code\n```\n");
     write(dir_ / "docs" / "picture.png", "png");
+    // Documents in docs/ need a README to link to; cases that check a README overwrite this one.
+    write(dir_ / "README.md", "# Top\n");
   }
   void TearDown() override { fs::remove_all(dir_); }
   static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
-  std::vector<std::string> brokenIn(const std::string& readme) {
-    // README sits in the root of dir_, so its links resolve against dir_, as the real README's do
-    // against the source tree.
-    write(dir_ / "README.md", readme);
-    return docs::brokenLinksOf(dir_ / "README.md");
+  std::vector<std::string> brokenIn(const std::string& text, const std::string& name = "README.md") {
+    // Links resolve against the folder that holds the document: dir_ for README, as the real
+    // README's do against the source tree, and dir_/docs for a name such as "docs/guide.md".
+    write(dir_ / name, text);
+    return docs::brokenLinksOf(dir_ / name);
   }
   // The process id keeps test processes that run at the same time from sharing a folder; TearDown
   // removes it.
@@ -109,6 +139,10 @@
   EXPECT_EQ(brokenIn("# Top\n[x](#bottom)\n"), V{"#bottom: no heading makes #bottom"});
   // picture.png exists but is not Markdown, so the anchor is reported as one broken link.
   EXPECT_EQ(brokenIn("[x](docs/picture.png#a)\n").size(), 1u);
+  // Each broken link of a document is reported, and the good one among them is not.
+  EXPECT_EQ(sorted(brokenIn("[x](docs/b.md) [a](docs/a.md)\n![p](docs/gone.png) [y](docs/a.md#other)\n")),
+            (V{"docs/a.md#other: no heading makes #other", "docs/b.md: no such file",
+               "docs/gone.png: no such file"}));
 }
 
 TEST_F(Checker, LetsGoodAndOutsideLinksBe) {
@@ -121,4 +155,28 @@
                   .empty());
 }
 
+TEST_F(Checker, ResolvesLinksAgainstTheFolderOfTheDocument) {
+  using V = std::vector<std::string>;
+  // From docs/, neighbours go by their bare names and README is one folder up.
+  EXPECT_TRUE(brokenIn("[a](a.md) [b](a.md#same-1) ![p](picture.png) [r](../README.md)\n", "docs/guide.md")
+                  .empty());
+  // Paths that are right in README lead nowhere from docs/.
+  EXPECT_EQ(brokenIn("[a](docs/a.md)\n", "docs/guide.md"), V{"docs/a.md: no such file"});
+  EXPECT_EQ(brokenIn("[r](README.md)\n", "docs/guide.md"), V{"README.md: no such file"});
+}
+
+TEST_F(Checker, SeeksAnchorsInTheDocumentTheyPointInto) {
+  using V = std::vector<std::string>;
+  EXPECT_TRUE(brokenIn("# Guide\n[g](#guide) [t](../README.md#top)\n", "docs/guide.md").empty());
+  // The same two anchors, each sought in the other document.
+  EXPECT_EQ(brokenIn("# Guide\n[t](#top)\n", "docs/guide.md"), V{"#top: no heading makes #top"});
+  EXPECT_EQ(brokenIn("# Guide\n[g](../README.md#guide)\n", "docs/guide.md"),
+            V{"../README.md#guide: no heading makes #guide"});
+}
+
+TEST_F(Checker, TakesFoldersAsTargets) {
+  EXPECT_TRUE(brokenIn("[d](docs) [e](docs/)\n").empty());
+  EXPECT_EQ(brokenIn("[d](docs/gone/)\n").size(), 1u);
+}
+
 }  // namespace
